The key record tests look at play orders alone. The test records carry no speed, strobe or hold of their own, and a changed time would go unnoticed, so code that moved those values between keys would still pass. Normalising is also checked only on hand-picked cases, which leaves combinations of repeats, gaps and negative orders to chance.

Make the tests confirm that normalising leaves each key's time, speed, strobe and hold alone, and that the same holds at the end of the sequence of play-order button moves. Also check normalising against its documented rule for every four-key path with orders from -1 to 3.

The normalising test and the button test both judge their result through Orders(records), which copies out only the order of each record. WithOrders sets time and order and leaves speed, strobe and hold at their default of 0.0. Two things are therefore missing: the records do not carry distinct values for those three fields, and no assertion in these places looks at anything except the order.

This matters most for the buttons. MoveKeyLater and MoveKeyEarlier are documented as swapping a key with its neighbour on the path. There are two ways to write such a swap: exchange the two order values, or exchange the two whole records. Both produce the same result from Orders. The second one is wrong, though, because each time, speed and order travels together to the other index, so the path plays exactly as before and the button has achieved nothing.

The sequence in the button test shows this. Just before the first key leaves, the orders are {3, 1, 2}, reached by MoveKeyEarlier(records, 2), and after it leaves they are {2, 0, 1}. With whole-record swaps those two vectors come out the same, so the present assertions pass. Once WithOrders gives key i a speed of 100 + i, the record at index 0 would hold 102 at that point, where it should hold 100, and a check on the speed fails.

So I give each key its own speed, strobe and hold in WithOrders, starting at 100, 200 and 300 so that a mix-up between fields is caught as well as one between keys. The check itself builds a fresh set of records from the orders that came out and compares the four other fields index by index. WithOrders derives those fields from the index and the number of keys alone, so the fresh set is the right reference whatever the orders have become. Exact comparison of the doubles is safe, because both sides come from the same computation.

I keep the existing EXPECT_EQ on Orders next to the new check and do not fold the two together. The vector comparison prints the whole order sequence when it fails, and it also catches a record that was dropped or added, even where the field check alone would not notice, as when the second of two keys is dropped. In the button test one call at the end of the sequence is enough, because the swaps made on the way there do not cancel each other out.

The second need is coverage of NormaliseOrders. A combination is checked today only if someone has written it into cases with its expected output. The documented rule has several parts that interact: a repeated order keeps its earliest record, negative orders leave the path, and gaps close with the relative order kept. I could add more rows, but that still depends on someone thinking of the awkward mixtures. Four keys with five possible orders give only 625 sequences, so going through all of them is cheap, and the range -1 to 3 contains negatives, zeros, repeats and gaps.

Such a sweep needs an expected value that does not come from NormaliseOrders itself. I state the rule per key: a key plays if its order is positive and no earlier key has the same order, and its new order is its rank among the distinct positive orders. For {3, -1, 3, 1} the distinct positive orders are 1 and 3, so the first key becomes 2, the negative one becomes 0, the repeated 3 becomes 0 and the last key stays 1. The expected result is {2, 0, 0, 1}. A std::set provides both the check for repeats and the rank, which is why set and iterator have to be included.

The word earliest in the rule could mean the lowest index or the lowest time. In these records the time grows with the index, so both readings select the same key and the sweep does not have to decide between them. Sequences that are already normal, such as {1, 2, 3, 0}, are part of the sweep too, so it also confirms that a finished path is left as it is. Because a loop over 625 inputs is useless without knowing which one failed, the order assertion prints the input sequence.

The hand-written cases stay, since their comments explain the intent and the sweep does not replace that. I leave out expectations that the documentation does not settle, such as what MoveKeyLater does to the key that is already last; that would first have to be checked against the implementation. The new expectations rest on the documented behaviour and on the meaning of a play-order button, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "key_records.h"
@@ -11,6 +13,9 @@
     for (size_t i = 0; i < orders.size(); i++) {
         TempixKeyRecord r;
         r.time = static_cast<double>(i) / (orders.size() > 1 ? orders.size() - 1 : 1);
+        r.speed = 100.0 + static_cast<double>(i);  // each key and field differs
+        r.strobe = 200.0 + static_cast<double>(i);
+        r.hold = 300.0 + static_cast<double>(i);
         r.order = orders[i];
         records.push_back(r);
     }
@@ -21,6 +26,33 @@
     std::vector<int32_t> orders;
     for (const auto& r : records) orders.push_back(r.order);
     return orders;
+}
+
+// For records made by WithOrders: whatever the orders are now, the other
+// fields of each key are still its own.
+void ExpectKeysUntouched(const TempixKeyRecords& records) {
+    const TempixKeyRecords fresh = WithOrders(Orders(records));
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(records[i].time, fresh[i].time) << "key " << i;
+        EXPECT_EQ(records[i].speed, fresh[i].speed) << "key " << i;
+        EXPECT_EQ(records[i].strobe, fresh[i].strobe) << "key " << i;
+        EXPECT_EQ(records[i].hold, fresh[i].hold) << "key " << i;
+    }
+}
+
+// The normalising rule key by key: the first key with a positive order gets
+// the rank of that order among the distinct positive ones, any other gets 0.
+std::vector<int32_t> OrdersByRule(const std::vector<int32_t>& orders) {
+    const std::set<int32_t> distinct(orders.begin(), orders.end());
+    std::set<int32_t> seen;
+    std::vector<int32_t> expected;
+    for (int32_t order : orders) {
+        const bool plays = order > 0 && seen.insert(order).second;
+        const auto rank = std::distance(distinct.begin(), distinct.find(order)) -
+                          std::distance(distinct.begin(), distinct.upper_bound(0)) + 1;
+        expected.push_back(plays ? static_cast<int32_t>(rank) : 0);
+    }
+    return expected;
 }
 
 TEST(KeyRecords, NormalisedOrdersRunFromOneWithoutRepeats) {
@@ -41,6 +73,19 @@
         TempixKeyRecords records = WithOrders(c.in);
         NormaliseOrders(records);
         EXPECT_EQ(Orders(records), c.out);
+        ExpectKeysUntouched(records);
+    }
+}
+
+TEST(KeyRecords, NormalisesEveryFourKeyPathByTheRule) {
+    // Each base-5 digit of the code is the order of one key, from -1 to 3.
+    for (int32_t code = 0; code < 5 * 5 * 5 * 5; code++) {
+        std::vector<int32_t> in;
+        for (int32_t rest = code, i = 0; i < 4; i++, rest /= 5) in.push_back(rest % 5 - 1);
+        TempixKeyRecords records = WithOrders(in);
+        NormaliseOrders(records);
+        EXPECT_EQ(Orders(records), OrdersByRule(in)) << "from " << testing::PrintToString(in);
+        ExpectKeysUntouched(records);
     }
 }
 
@@ -67,6 +112,7 @@
     EXPECT_EQ(Orders(records), (std::vector<int32_t>{3, 1, 2}));
     MoveKeyEarlier(records, 1);  // the first key leaves, the others move up
     EXPECT_EQ(Orders(records), (std::vector<int32_t>{2, 0, 1}));
+    ExpectKeysUntouched(records);  // the buttons move orders, not whole records
 
     TempixKeyRecords single = WithOrders({1, 0});
     EXPECT_FALSE(CanMoveEarlier(single, 0));  // the only key of the path stays
